The crash deadline is meant to watch the thread that handles the crash, but its timer stays tied to the first thread that ever armed it. When a later capture arms the deadline from a different thread, the expiry signal still goes to the first one. In a forked child the remembered timer does not exist at all, so a stalled handler there can hang without a bound. Arming should give a working deadline on the arming thread in both situations, and a late signal left over on the earlier thread should not trigger the expiry action.

The timer is made with `SIGEV_THREAD_ID`, which fixes the receiving thread at creation. `armCrashDeadline` puts the current thread id into `event._sigev_un._tid`, but only inside the `gTimer.load() < 0` branch. Once a timer id has been stored, each later call skips that branch and reuses the timer, whichever thread is calling. Nothing remembers which thread the stored timer belongs to.

The header promises a timer on the handling thread, and says that arming starts or restarts it. The capture engine both arms and disarms the deadline, so a process that survives one capture can probably run another one later, and that one may well come from a different thread. The promise then holds for the first arming thread and fails for any other.

Take process 4100, where thread 4100 arms first and the kernel hands out timer id 0. Later thread 4107 arms. Under the present lines `gTimer` is 0, the creation branch is skipped, and the timer still targets 4100. If 4107 then stalls for the ten seconds of `kCrashStallNanoseconds`, the signal goes to 4100. If that thread is alive and takes the signal, `gWriteAndEnd` runs on a thread that is not handling the crash; if it has exited or blocks the signal, the stall is never cut.

A forked child is worse off. POSIX timers are not inherited across `fork`, but `gTimer` is ordinary memory and is copied. Suppose child 4200 arms with the copied id 0: the present code skips creation, and the `SYS_timer_settime` call names a timer that the child does not own. The result of that call is ignored, so the failure is silent. If the child has meanwhile made a timer of its own with the same id, the call would change that unrelated timer instead.

So I need to remember two things next to the id: the thread the timer signals and the process that made it. When arming, I compare both with the caller's ids. If either differs, the old timer is let go and a new one is made. In the first example `gTimerThread` is 4100 and the caller is 4107, so timer 0 is deleted and the new timer carries `_tid` 4107. When the same thread arms again, both values match and the existing timer is reused as it is today.

The process id decides whether deletion is allowed. In the parent the old timer must be deleted, otherwise each change of thread leaks a kernel timer. In the child the id must only be forgotten, because deleting it could hit a timer that the child made for itself. With child 4200 and `gTimerProcess` 4100, the id is reset to -1 without a `SYS_timer_delete`, and a fresh timer is made for 4200. A thread comparison alone would notice the fork in practice, but it could not tell these two cases apart.

I considered creating the new timer before deleting the old one, so that a refusal would leave something in place. That something would signal the wrong thread, though, and in a child it would not exist. The kernel also counts a timer against the pending signal limit, so deleting first frees the slot that the new timer needs. If creation is still refused, arming returns early as it does now, and since `gArmed` was cleared while letting go, no stale armed state remains from the earlier thread.

Deletion does not settle everything, because a signal that the old timer has already sent may still be pending on the earlier thread. The handler ignores signals while `gArmed` is false, but by the time that signal is delivered the new thread may have armed again. The handler would then take it for a real expiry and end the process in the middle of a healthy capture. I therefore have `onDeadlineSignal` also return when the current thread is not `gTimerThread`. A genuine expiry always arrives on the thread the timer was made for, so this check costs it nothing.

All of this may run inside a signal handler, so it has to keep to what the existing code allows itself: raw system calls and atomics, with no allocation and no locks. I fetch the ids through `syscall` as the code already does for the thread id, which also avoids any cached value after a fork. One limit I accept is a thread id that the kernel recycles: a new thread with the same number as a dead earlier one would look unchanged. That needs the id space to wrap around between two captures, so I leave it.

A test should arm and disarm on one thread, arm on a second thread, let that one stall, and check that the write action runs on the second thread. A second test should do the same across a `fork`, with a timer of the child's own that must survive the arming. Arming twice on one thread should still behave as before. The public functions keep their signatures, so callers need no change.

@@ -21,6 +21,10 @@
 // The kernel's timer id (glibc's timer_t is another thing): the timer is made with the system
 // call itself, which allocates nothing and so may be made in a signal handler.
 std::atomic<int> gTimer{-1};
+// The thread the timer signals, fixed when it is made, and the process that made it: a forked
+// child inherits the id above but not the timer.
+std::atomic<pid_t> gTimerThread{0};
+std::atomic<pid_t> gTimerProcess{0};
 std::atomic<bool> gArmed{false};
 std::atomic<uint64_t> gLastMove{0};
 std::atomic<int> gExpiries{0};
@@ -31,10 +35,18 @@
     syscall(SYS_timer_settime, gTimer.load(), 0, &expiry, nullptr);
 }
 
+pid_t currentThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
 void onDeadlineSignal(int, siginfo_t*, void*)
 {
     // A signal the timer sent just before it was disarmed comes too late to matter.
     if (!gArmed.load())
+        return;
+    // So does one left over from an earlier timer, on a thread that is no longer the handling one.
+    if (currentThread() != gTimerThread.load())
         return;
     if (gExpiries.fetch_add(1) == 0) {
         // The writing after the expiry is bounded the same way.
@@ -43,6 +55,32 @@
         gWriteAndEnd();
     }
     gEnd();
+}
+
+// Lets go of a timer that is of no use to the arming thread. One made before a fork is only
+// forgotten: in this process its id is free, or names a timer of somebody else.
+void dropTimer(pid_t process)
+{
+    gArmed.store(false);
+    const int timer = gTimer.exchange(-1);
+    if (gTimerProcess.load() == process)
+        syscall(SYS_timer_delete, timer);
+}
+
+// Makes the timer that signals the given thread. False when the kernel refuses.
+bool makeTimer(int signal, pid_t thread, pid_t process)
+{
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = signal;
+    event._sigev_un._tid = thread;
+    int timer = -1;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0)
+        return false;
+    gTimerThread.store(thread);
+    gTimerProcess.store(process);
+    gTimer.store(timer);
+    return true;
 }
 
 } // namespace
@@ -79,16 +117,13 @@
     const int signal = gSignal.load();
     if (signal == 0)
         return;
-    if (gTimer.load() < 0) {
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal;
-        event._sigev_un._tid = pid_t(syscall(SYS_gettid));
-        int timer = -1;
-        if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0)
-            return;
-        gTimer.store(timer);
-    }
+    const pid_t thread = currentThread();
+    const pid_t process = pid_t(syscall(SYS_getpid));
+    // A timer made for another thread, or before a fork, would never reach this one.
+    if (gTimer.load() >= 0 && (gTimerThread.load() != thread || gTimerProcess.load() != process))
+        dropTimer(process);
+    if (gTimer.load() < 0 && !makeTimer(signal, thread, process))
+        return;
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, signal);
